A text value in the TXT record, such as the model, is accepted when it is only spaces, so the device menu shows a blank detail. A leading byte order mark is silently dropped instead of refused. Refuse both, each with a stated reason.

The text check decodes the value, refuses invalid UTF-8, then refuses it if any code point fails `AirPlayTxtRecord::isShowable`. Two inputs get past this. A space is showable, so a value of three spaces comes back as three spaces. The device menu adds `modelName()` to its details, and an unknown model is passed on as announced, so the user probably sees an empty-looking entry. The second input is a leading U+FEFF. By default `QStringDecoder` skips an initial byte order mark, so the loop never sees it, although `isShowable` rejects format characters and would refuse the same code point later in the value.

The byte order mark has a worse form when it is the whole value. The bytes EF BB BF are not empty, so they decode without error to an empty string, the loop runs zero times, and an empty result is returned with `why` never set. The caller probably takes an empty result as a refusal, which then reaches the log without an explanation. Passing `ConvertInitialBom` alongside `Stateless` keeps the mark in `decoded`, so the existing loop refuses it with "holds a control character". I prefer that to comparing the first three bytes by hand, because the rule about characters stays in `isShowable`.

For blank values I test `decoded.trimmed().isEmpty()` after the loop and give the reason "blank". Making `isShowable` reject spaces would be wrong: the menu also uses it character by character, and spaces inside a name are legitimate. Placing the test after the loop means a lone tab is still refused as a control character. `trimmed` only decides the question, so " 17.2" is still returned with its leading space.

One result changes for senders: a byte order mark followed by "AppleTV6,2" is read as "AppleTV6,2" today and becomes a refusal. That matches the strict reading the record promises. Tests should pin that case, the mark alone with its reason, a value of ordinary spaces, one of no-break spaces, and a value with inner spaces that is still accepted.

@@ -179,19 +179,29 @@
         return {};
     }
     // The decoder is stateless, so each value is decoded alone, and hasError reports any invalid
-    // UTF-8 sequence in it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // UTF-8 sequence in it. Without ConvertInitialBom it would drop a leading byte order mark, and
+    // the check of the code points would never meet it.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     const QString decoded = decoder(value);
     if (decoder.hasError()) {
         why = QStringLiteral("not UTF-8");
         return {};
     }
-    // A single unshowable code point, a tab for example, refuses the whole value.
+    // A single unshowable code point, a tab or a byte order mark for example, refuses the whole
+    // value.
     for (const char32_t codePoint : decoded.toUcs4()) {
         if (!AirPlayTxtRecord::isShowable(codePoint)) {
             why = QStringLiteral("holds a control character");
             return {};
         }
+    }
+    // Spaces are showable, but a value of nothing else would look empty in the device menu. trimmed
+    // knows the other Unicode spaces too, such as the no-break space.
+    if (decoded.trimmed().isEmpty()) {
+        why = QStringLiteral("blank");
+        return {};
     }
     return decoded;
 }
